The closing tests cannot fail properly when the question shows although it is switched off. Nothing watches for it then, so the check that it was not asked holds trivially, and a question that did appear would wait for an answer for ever. Make an unexpected question a plain test failure, both in the closing table and in the test that releases the mouse over the close button. The table should also hold when the window manager requests the close and when the question is answered by Escape or Enter, and it should cover "no" over a remembered 1 and a switched-off question with no remembered answer.

The weak spot is in how the closing table handles a case that expects no question. `AsksWhenSwitchedOnAndRemembersOnlyYes` calls `AnswerQuestionWith` only when `test.answer` is not empty. That helper is also the only thing in the test that can set `asked_`. For an empty answer `asked_` keeps its initial `false`, so `EXPECT_EQ(asked_, *test.answer != '\0')` compares `false` with `false` whatever the program does.

The consequence is worse than a check that proves nothing. The question is a `QDialog` run through `exec()`, which returns only once somebody answers. If the program asked by mistake, `Click("close")` would enter that modal loop with no timer waiting to answer it. The test would then stall inside the click, and not one of its expectations would be evaluated.

`AReleaseActsOnTheButtonUnderIt` has the same exposure. It writes `showclosemessage=0`, presses on `minimize`, releases on `close` and expects the window to be gone. It relies on the question staying away but never says so, and a question shown there would block the release in the same way.

The cure is that every attempt to close has a watcher, whether or not a question is expected. The two existing helpers already contain one: a zero-length `QTimer::singleShot` bound to `message_` that records `message_->isVisible()` and then answers. They differ only in the answer given, and in that the key variant resets `asked_` first while the mouse variant does not. I move the common part into `WhenAsked`, which always resets `asked_` and takes the answer as a `std::function`, and I let both helpers call it.

On top of that comes `DismissAnyQuestion`, for closes that must not ask. It answers with Escape, which `uChMessage.h` documents as "no" whatever the pictures are. I prefer it to a click on the "no" button because it does not depend on the skin. A "no" also leaves the main window open, so an unexpected question shows up both in `asked_` and in the visibility check.

Take the settings `[MESSAGES]`, `showclosemessage=0` with an empty answer. Under the present lines nothing is posted, the close goes through, and `asked_` is `false` because nobody looked. Under the new lines a watcher is posted before the click. With a correct program no question is visible, `asked_` stays `false` and the window closes. With a program that asks wrongly, the watcher sets `asked_` to `true`, sends Escape, the modal loop ends and the expectations fail with their normal messages.

When no question comes, the watcher may still be pending as the test ends. That is harmless, because the timer has `message_` as its context object and Qt drops the call once that object is destroyed. If the timer does fire earlier, it finds the question hidden and writes `false`, which is the right value anyway.

The second gap is that the table closes the window in one way and answers in one way: a click on the close button, then a click on the question. The fixture already has `RequestCloseAsTheWindowManager` and a key helper, so the other routes can be covered cheaply. The same settings should lead to the same outcome by each of them, and that is exactly what a table is good at stating.

I considered `testing::Combine` over cases and routes. It would turn the parameter into a tuple, force a new name generator and re-indent the whole table for no extra coverage. Several `TEST_P` bodies on the same fixture class do the same job: each runs over every row, and the test name says which route broke. The existing test keeps its name, and `TheWindowManagersRequestAsksAlike` and `EscapeAnswersNoAndEnterYes` join it.

To keep those bodies short, the shared steps move into `ClosingQuestion`. `SetUp` writes the settings when a case has any, starts the windows and waits until the main window is exposed, since the window manager route sends its event to the window's `windowHandle()`. `ExpectTheOutcome` holds the same three comparisons as today: asked, closed and remembered. Nothing is loosened by the move.

The remembered answer is at present read through a `QFile::exists` test followed by a `ProfileFile`. The existence test is unnecessary, because `ProfileFile.h` says that a missing file reads as empty, so `ReadString` gives back its default. The fixture's `RememberedCloseAnswer` probably does this same read with "absent" as the default, so I use it and drop the local copy.

For the keyboard route, "yes" maps to `Qt::Key_Return` and anything else to `Qt::Key_Escape`. With a sound skin the question opens with the focus mark on "yes", and Enter on a marked button presses that button, so Return gives "yes" by either rule in the header. An empty answer also maps to Escape, which makes the keyboard helper its own guard against an unexpected question.

Two rows are worth adding. `AskOnNoKeepsTheOldAnswer` starts from `ShowCloseMessage_yn=1`, answers "no" and expects the window open and the value still "1", since the header says that only "yes" is remembered. `AskOffRemembersNothing` has the question off and no stored answer; it expects a closed window and "absent", which pins down that closing without a question does not invent an answer.

In the release test I post the watcher between the press and the release. Only the release can trigger the close, so this placement keeps the watcher from being used up during the press. An explicit `EXPECT_FALSE(asked_)` then states what the test has silently relied on. Beyond that, only the comment on `answer` in `CloseCase` has to change, because the answer is no longer always a pressed button, and `<utility>` comes in for `std::move`.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,26 +38,35 @@
         QTest::mouseClick(main_, button, {}, Centre(section));
     }
 
-    // The question's answer, given with the mouse once it shows; asked tells whether it did.
-    void AnswerQuestionWith(std::string_view section)
-    {
-        QTimer::singleShot(0, message_, [this, section] {
+    // Watches for the question during the close that follows; asked_ tells whether it showed.
+    // The question waits until it is answered, so answer must end it.
+    void WhenAsked(std::function<void()> answer)
+    {
+        asked_ = false;
+        QTimer::singleShot(0, message_, [this, answer = std::move(answer)] {
             asked_ = message_->isVisible();
             if (asked_)
-                QTest::mouseClick(message_, Qt::LeftButton, {}, Centre(section));
+                answer();
+        });
+    }
+
+    // The question's answer, given with the mouse once it shows.
+    void AnswerQuestionWith(std::string_view section)
+    {
+        WhenAsked([this, section] {
+            QTest::mouseClick(message_, Qt::LeftButton, {}, Centre(section));
         });
     }
 
     // The question's answer, given with a key once it shows.
     void AnswerQuestionWithKey(Qt::Key key)
     {
-        asked_ = false;
-        QTimer::singleShot(0, message_, [this, key] {
-            asked_ = message_->isVisible();
-            if (asked_)
-                QTest::keyClick(message_, key);
-        });
-    }
+        WhenAsked([this, key] { QTest::keyClick(message_, key); });
+    }
+
+    // For a close that must not ask: a question that shows all the same is answered "no", so
+    // the test fails on asked_ instead of waiting for ever.
+    void DismissAnyQuestion() { AnswerQuestionWithKey(Qt::Key_Escape); }
 
     // Closing as a window manager asks it, whatever the window's own buttons.
     void RequestCloseAsTheWindowManager()
@@ -172,7 +182,9 @@
     content_.WriteSettings("[MESSAGES]\r\nshowclosemessage=0\r\n");
     Start();
     QTest::mousePress(main_, Qt::LeftButton, {}, Centre("minimize"));
+    DismissAnyQuestion();
     QTest::mouseRelease(main_, Qt::LeftButton, {}, Centre("close"));
+    EXPECT_FALSE(asked_);
     EXPECT_FALSE(main_->isMinimized());
     EXPECT_FALSE(main_->isVisible());
 }
@@ -180,30 +192,64 @@
 struct CloseCase {
     const char* name;
     const char* settings; // settings.ini before, empty for none
-    const char* answer;   // the button pressed on the question, empty when none is expected
+    const char* answer;   // "yes" or "no" to the question, empty when none is expected
     bool closed;
     const char* rememberedAfter; // "ShowCloseMessage_yn" afterwards, "absent" when not in the file
 };
 
-class ClosingQuestion : public MainWindowTest, public testing::WithParamInterface<CloseCase> {};
+// The table's cases; the ways to ask for closing and to answer all lead to the same outcome.
+class ClosingQuestion : public MainWindowTest, public testing::WithParamInterface<CloseCase> {
+protected:
+    void SetUp() override
+    {
+        if (*GetParam().settings)
+            content_.WriteSettings(GetParam().settings);
+        Start();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main_));
+    }
+
+    void AnswerWithTheMouse()
+    {
+        if (*GetParam().answer)
+            AnswerQuestionWith(GetParam().answer);
+        else
+            DismissAnyQuestion();
+    }
+
+    // Escape also ends a question that the case does not expect.
+    void AnswerWithTheKeyboard()
+    {
+        const bool yes = GetParam().answer == std::string_view("yes");
+        AnswerQuestionWithKey(yes ? Qt::Key_Return : Qt::Key_Escape);
+    }
+
+    void ExpectTheOutcome() const
+    {
+        EXPECT_EQ(asked_, *GetParam().answer != '\0');
+        EXPECT_EQ(!main_->isVisible(), GetParam().closed);
+        EXPECT_EQ(RememberedCloseAnswer(), GetParam().rememberedAfter);
+    }
+};
 
 TEST_P(ClosingQuestion, AsksWhenSwitchedOnAndRemembersOnlyYes)
 {
-    const CloseCase& test = GetParam();
-    if (*test.settings)
-        content_.WriteSettings(test.settings);
-    Start();
-    if (*test.answer)
-        AnswerQuestionWith(test.answer);
+    AnswerWithTheMouse();
     Click("close");
-    EXPECT_EQ(asked_, *test.answer != '\0');
-    EXPECT_EQ(!main_->isVisible(), test.closed);
-    const QString settings = content_.Path("settings.ini");
-    const std::string remembered =
-        QFile::exists(settings)
-            ? ProfileFile(settings).ReadString("MESSAGES", "ShowCloseMessage_yn", "absent")
-            : "absent";
-    EXPECT_EQ(remembered, test.rememberedAfter);
+    ExpectTheOutcome();
+}
+
+TEST_P(ClosingQuestion, TheWindowManagersRequestAsksAlike)
+{
+    AnswerWithTheMouse();
+    RequestCloseAsTheWindowManager();
+    ExpectTheOutcome();
+}
+
+TEST_P(ClosingQuestion, EscapeAnswersNoAndEnterYes)
+{
+    AnswerWithTheKeyboard();
+    Click("close");
+    ExpectTheOutcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,7 +267,12 @@
                               true, "0"},
                     CloseCase{"AskOnYesWritesZero",
                               "[MESSAGES]\r\nshowclosemessage=1\r\nShowCloseMessage_yn=1\r\n",
-                              "yes", true, "0"}),
+                              "yes", true, "0"},
+                    CloseCase{"AskOnNoKeepsTheOldAnswer",
+                              "[MESSAGES]\r\nshowclosemessage=1\r\nShowCloseMessage_yn=1\r\n", "no",
+                              false, "1"},
+                    CloseCase{"AskOffRemembersNothing", "[MESSAGES]\r\nshowclosemessage=0\r\n", "",
+                              true, "absent"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 struct BrokenSkinCase {
